The placement tests for the top-score tables start from a full table whose entries all have the same number of keys and the same day, and they compare just names and scores. An entry that lost its keys or day while moving down would pass unnoticed. Please extend the tests so that moved entries are checked as a whole, a score entering a partly filled table is covered, and so are two players of one game landing in the same table, on the full keyboard. All students share these tables, so a misplaced or damaged entry affects everybody.

The placement test fills `top_scores[0]` with A 500 down to E 100, calls `top_score_insert` for player 0 and compares the result of `names_and_scores` with the expected strings. Every one of those five entries comes from `entry` with only a name and a score, so they all take the same default keys and the same default day. That makes the starting table short to write, but it also makes the entries interchangeable in everything except name and score.

The weakness shows when an entry moves. A `TopScoreEntry` has four fields: name, score, keys and date. If a rewrite of the insertion moved name and score down one place and left keys and date behind, the strings would still match. A direct comparison of the entries would match as well, because the values left behind equal the values that should have arrived. The starting data has to change as well as the check.

Take the score 300. The expected table is A 500, B 400, C 300, Ann 300, D 200. With the present data, D holds the default keys and `TODAY` both before and after, whether or not those fields travelled with it. With distinct data, D starts with 12 keys and the day `TODAY - 2`, while E, in the place D moves to, has 9 keys and `TODAY - 1`. An insertion that forgot the two fields would leave a D 200 with E's 9 keys and E's day, which equals no entry of the starting table, so the check fails.

I therefore want one helper, `full_table`, that returns the five entries with the same names and scores as now but with different keys and a different day for each. The expected strings of the existing cases stay valid because names and scores are the same. A helper is better than a literal in the test because the two-player test needs the same starting table, and two copies of it could drift apart.

For the check itself, I could extend the strings of `names_and_scores` with keys and day. That would make each expected table long and hard to read, and the order of the scores, which is the point of those cases, would get lost among day numbers. I prefer to keep the strings for the order and to add a loop that looks up each entry other than Ann's in the table as it was before. `std::count` with the entry's own `operator==` has to give exactly 1, and the failure message names the entry. This needs `<algorithm>`.

The check on the other level's table can be sharpened at the same time. It now compares `top_scores[1]` with an empty `TopScoreTable`, which it is from the start, so an insertion that wiped that table would go unnoticed. If both tables start as `full_table()` and the second one must still equal `before`, then wiping it fails as well as writing into it. That holds for all the cases, including the tie with the fifth, where nothing enters.

The second gap is a table with some places free, which is probably what most installations have for a long time. The placement cases start with five entries, so a score that beats none of them is turned away. With two entries in use the rule looks different: a free place has the default score of 0, so any score above 0 beats it. A score of 1 against A 500 and B 400 should give A 500, B 400, Ann 1 and two free places. An insertion that compared only with the entries in use and then gave up would drop that score, and the present full-table cases would still pass.

Three cases are enough there. The score 1 is the lowest that can enter and pins the boundary next to the score of 0, which is refused. The score 400 ties with the last entry in use and must go below B, not above it. The score 450 goes between A and B, so B moves into a free place and nothing is lost. A free place reads as a blank followed by 0 in the strings, because its name is empty, and I note that beside the expected table. In all three cases `record_changed` must be set, since an entry went in.

The third gap is a game for two. `top_score_insert` takes the player as an argument and `GameState` holds both scores, so the two final scores of one game go into the same level's table through two calls. The second call then meets an entry that the first has just made. With 450 for both, Ann goes below A 500 in second place and Bob Lee must go third, because a tie goes below. With 350 and 450, Bob Lee comes second and Ann ends up fourth, behind B 400.

Two more cases belong there. With 150 and 160 on a full table, Ann first takes fifth place from E 100, and then Bob Lee takes it from Ann, so the final table shows Bob Lee 160 and no Ann. With 450 and 0, only Ann enters. That shows the refusal of 0 for the second player too, even though the first player of the same game was entered.

I set this game on the full keyboard, so that moving entries down is also exercised in the second table, and the practice table must still equal `full_table()` afterwards. Running every placement case for both levels would be the alternative. It would nest the loop and repeat cases that differ only in the index of the table, while the two-player cases already cover ties, moves and a lost entry there.

All of this relies on the documented rule that a score enters when it beats an entry and that a tie goes below, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention free places, moved entries and the shared table. The new tests call only `top_score_insert` and set fields of the game and the header directly, as the placement test does already.

@@ -1,8 +1,11 @@
 // The top-score tables: where a final score goes (a tie below, nothing for
-// a score that beats no entry, a score of 0 never), what the entry holds,
-// the tables' layout for both levels, and the Game menu's score board.
+// a score that beats no entry, a free place for any score but 0, which never
+// enters), what becomes of the entries it moves, how two players of one game
+// share a table, what the entry holds, the tables' layout for both levels,
+// and the Game menu's score board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
     return rows;
 }
 
+// Every place is taken, and no two entries share their keys or their day, so an entry that moves
+// down without them no longer equals any entry here.
+TopScoreTable full_table() {
+    return {entry("A", 500, 64, TODAY - 5), entry("B", 400, 33, TODAY - 4),
+            entry("C", 300, 21, TODAY - 3), entry("D", 200, 12, TODAY - 2),
+            entry("E", 100, 9, TODAY - 1)};
+}
+
 // A score has to beat an entry to go above it. 300 passes D 200 but not C 300, so it goes fourth,
 // D moves down to fifth and E 100 falls off the end; 100 beats nobody and changes nothing.
 TEST(TopScores, FinalScoreGoesBelowTheScoresItDoesNotBeat) {
@@ -66,16 +77,21 @@
         SCOPED_TRACE(c.name);
         test::GameDesk d;
         d.ctx.today = TODAY;
-        d.ctx.header.top_scores[0] = {entry("A", 500), entry("B", 400), entry("C", 300),
-                                      entry("D", 200), entry("E", 100)};
+        const TopScoreTable before = full_table();
+        d.ctx.header.top_scores.fill(before);
         d.game.score[0] = c.score;
         top_score_insert(d.ctx, d.game, 0);
         EXPECT_EQ(names_and_scores(d.ctx.header.top_scores[0]), c.table);
         // The record is marked as changed only when an entry went in, so a score that fails to
         // place leaves the mark unset.
         EXPECT_EQ(d.ctx.record_changed, c.changed);
+        // An entry moves as a whole: whatever its place now, its keys and its day are still its own.
+        for (const TopScoreEntry& e : d.ctx.header.top_scores[0]) {
+            if (e.name.str() == "Ann") continue;
+            EXPECT_EQ(std::count(before.begin(), before.end(), e), 1) << e.name.str();
+        }
         // The score belongs to one level's table; the other level's must stay as it was.
-        EXPECT_EQ(d.ctx.header.top_scores[1], TopScoreTable{});
+        EXPECT_EQ(d.ctx.header.top_scores[1], before);
     }
 }
 
@@ -87,6 +103,30 @@
     top_score_insert(d.ctx, d.game, 0);
     EXPECT_EQ(d.ctx.header.top_scores[0], TopScoreTable{});
     EXPECT_FALSE(d.ctx.record_changed);
+}
+
+// A free place has a score of 0, so any score above 0 beats it: the lowest one goes straight below
+// the entries in use instead of being turned away, and no entry is pushed out.
+TEST(TopScores, PartlyFilledTableTakesAnyScoreAboveZero) {
+    struct Case {
+        const char* name;
+        std::int32_t score;
+        std::vector<std::string> table;  // afterwards; a free place reads " 0"
+    };
+    const Case cases[] = {
+        {"below both", 1, {"A 500", "B 400", "Ann 1", " 0", " 0"}},
+        {"a tie with the last", 400, {"A 500", "B 400", "Ann 400", " 0", " 0"}},
+        {"between the two", 450, {"A 500", "Ann 450", "B 400", " 0", " 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::GameDesk d;
+        d.ctx.header.top_scores[0] = {entry("A", 500), entry("B", 400)};
+        d.game.score[0] = c.score;
+        top_score_insert(d.ctx, d.game, 0);
+        EXPECT_EQ(names_and_scores(d.ctx.header.top_scores[0]), c.table);
+        EXPECT_TRUE(d.ctx.record_changed);
+    }
 }
 
 // The number of keys is the key level plus one, as levels count from 0: 7 gives 8, 20 gives 21 and
@@ -126,6 +166,39 @@
         EXPECT_EQ(e.keys, c.keys);
         EXPECT_EQ(e.date, TODAY);
         EXPECT_TRUE(d.ctx.record_changed);
+    }
+}
+
+// The second player's score meets the entry the first player's has just made. The game is on the
+// full keyboard, so that entries are seen to move in the second table as well.
+TEST(TopScores, BothPlayersOfAGameShareItsTable) {
+    struct Case {
+        const char* name;
+        std::int32_t first;
+        std::int32_t second;
+        std::vector<std::string> table;  // after both
+    };
+    const Case cases[] = {
+        {"a tie", 450, 450, {"A 500", "Ann 450", "Bob Lee 450", "B 400", "C 300"}},
+        {"the second is better", 350, 450, {"A 500", "Bob Lee 450", "B 400", "Ann 350", "C 300"}},
+        {"the second pushes the first out",
+         150,
+         160,
+         {"A 500", "B 400", "C 300", "D 200", "Bob Lee 160"}},
+        {"the second has no score", 450, 0, {"A 500", "Ann 450", "B 400", "C 300", "D 200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::GameDesk d;
+        d.ctx.header.top_scores.fill(full_table());
+        d.game.level = GAME_LEVEL_FULL_KEYBOARD;
+        d.game.two_players = true;
+        d.game.player2_name.assign("Bob Lee");
+        d.game.score = {c.first, c.second};
+        top_score_insert(d.ctx, d.game, 0);
+        top_score_insert(d.ctx, d.game, 1);
+        EXPECT_EQ(names_and_scores(d.ctx.header.top_scores[GAME_LEVEL_FULL_KEYBOARD]), c.table);
+        EXPECT_EQ(d.ctx.header.top_scores[GAME_LEVEL_PRACTICE_KEYS], full_table());
     }
 }
 
